When a stage picture test fails because the game or the renderer did not deliver, the failure rarely says so. If the game answers a command with an error or stops early, the test reads fields that are not there instead of showing the answer. In the in-engine light test, a screenshot that cannot be written goes unnoticed, a temple door view without a picture passes, and a farm view without one looks like a cave that is too bright. Make these cases fail with messages that show the game's answer, or the map and the measured brightness.

Both tests depend on something that can fail before there is a picture to judge: the game process in one, the offscreen renderer in the other. The checks on what a player sees are good, but the steps leading to them mostly assume success. A failure there therefore comes out as a misleading number, as a crash, or not at all.

In the game-driven case, the only guard on the answers is `ASSERT_GE(a.size(), 6u)`, which reports a count and nothing the game said. `runGame` sends the child's stderr to `/dev/null`, so the answer lines are the main evidence left. `RunResult::json` parses without throwing, so a broken line becomes a discarded value that still counts towards the six. The next step is `state["scene"]` on a const `json`. For a missing key that is undefined behaviour in nlohmann's library, and an assertion abort in builds with assertions on.

Suppose the `state` command is answered with `{"ok":false}`. Under the present lines there are still six answers, so the size check passes, and `state["scene"]` then reads a key that does not exist. With the new lines the answer passes the object check, and `hasNumber(a[3], {"game", "currentStage"})` stops the case with "no /game in" followed by the whole answer. If the line is not JSON at all, the object check stops first and prints the command that was sent next to the raw line, because dumping a discarded value would lose the text.

I want a small helper rather than a chain of `.at()` calls. `.at()` would throw, and gtest would report the exception's description, which names the missing key but not the answer it was missing from. An `AssertionResult` fits `ASSERT_TRUE` and can carry the path walked so far as well as the full answer. The helper has to check that each level is an object before it calls `contains` and the const `operator[]`, since a `game` that is null should produce the same clear message as one that is absent.

The numbers worth requiring are the current stage, the player's x and y, the camera's x and y, and the camera's `orthographicSize`. The rest of the case probably uses the positions and the size to find the chicken in the picture. Checking them all up front means that a missing camera ends the case before any picture check runs. I accept that, because the case fails either way and the first message then names the cause. The scene name moves to `value` with an empty default, so an answer without it fails the comparison and prints the state.

In the light test, `drawStage` ignores the result of `saveScreenshot`, although the renderer's interface says it returns false on failure. It also skips the brightness sum without comment when `capture` fails. I make both into non-fatal checks that name the map. They should not return early: the function probably still has to take its render system out of the engine, and an early return would skip that cleanup.

The test body checks only `cave` for being positive, and that check suggests a value of zero or less marks a stage without a picture. Take farm at -1 and cave at 60. Today the positive check passes, and then `EXPECT_LT(cave, farm * 0.6)` compares 60 with -0.6, which reads as a lighting problem. The door's result is thrown away, so -1 there passes. With the new lines all four means must be above zero before any comparison. Each message prints all four, so the farm's -1 is plain to see.

No existing limit changes: 90, 0.6 and 170 stay as they are, and the positive check on the cave is kept within the loop. The added conditions are ones a healthy run should already meet, since the door view only needs some brightness and the screenshots are files the test means to leave behind. That the screenshot folder is writable wherever the tests run still has to be checked, because an unwritable one now fails the light test.

@@ -35,6 +35,22 @@
 
 class StageMapPictures : public ::testing::TestWithParam<Picture> {};
 
+// Whether an answer of the game has a number under these keys, one inside the
+// other; a failure names the key that is missing and shows the whole answer.
+::testing::AssertionResult hasNumber(const json& answer, const std::vector<const char*>& keys) {
+    const json* node = &answer;
+    std::string path;
+    for (const char* key : keys) {
+        path += fmt::format("/{}", key);
+        if (!node->is_object() || !node->contains(key))
+            return ::testing::AssertionFailure() << "no " << path << " in " << answer.dump();
+        node = &(*node)[key];
+    }
+    if (!node->is_number())
+        return ::testing::AssertionFailure() << path << " is not a number in " << answer.dump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(StageMapPictures, TheStageStartsInItsThemeBehindTheChicken) {
     const Picture p = GetParam();
     const auto dir = std::filesystem::path(HENLOOP_BINARY_DIR) / "screenshots";
@@ -56,9 +72,18 @@
         "--headless --drive --scene InGame --offscreen 1920x1080 --data-dir " + data.path.string(), script);
     EXPECT_EQ(r.exitCode, 0);
     const auto a = r.json();
-    ASSERT_GE(a.size(), 6u);
+    ASSERT_GE(a.size(), 6u) << "the game's last answer: " << (r.lines.empty() ? "none" : r.lines.back());
+    // The answers read below: state, screenshot and find.
+    for (std::size_t i = 3; i < 6; ++i)
+        ASSERT_TRUE(a[i].is_object()) << script[i] << " was answered with " << r.lines[i];
+    ASSERT_TRUE(hasNumber(a[3], {"game", "currentStage"}));
+    for (const char* axis : {"x", "y"}) {
+        ASSERT_TRUE(hasNumber(a[3], {"player", axis}));
+        ASSERT_TRUE(hasNumber(a[5], {axis}));
+    }
+    ASSERT_TRUE(hasNumber(a[5], {"components", "Camera", "orthographicSize"}));
     const json& state = a[3];
-    EXPECT_EQ(state["scene"], "InGame");
+    EXPECT_EQ(state.value("scene", std::string()), "InGame") << state.dump();
     EXPECT_EQ(state["game"]["currentStage"], p.map);
     EXPECT_TRUE(state["game"].value("isGameStart", false)) << state.dump();
     EXPECT_FALSE(state["game"].value("startScreenVisible", true));
@@ -109,10 +134,13 @@
     camera->backgroundColor = Color{0.56f, 0.83f, 0.96f, 1.0f};  // the stage scene's, to show where nothing is drawn
     v.place(fmt::format("maps/map_{:02d}.tmj", map));
     v.frame();
-    out->saveScreenshot(test::screenshotPath(picture));
+    const std::string path = test::screenshotPath(picture);
+    EXPECT_TRUE(out->saveScreenshot(path)) << "map " << map << " could not be written to " << path;
     PixelImage shot;
     double sum = 0.0;
-    if (out->capture(shot))
+    const bool captured = out->capture(shot);
+    EXPECT_TRUE(captured && !shot.empty()) << "map " << map << " at x " << cameraX << " left no picture to read";
+    if (captured)
         for (int y = 0; y < shot.height; ++y)
             for (int x = 0; x < shot.width; ++x) {
                 const Rgba8 c = shot.at(x, y);
@@ -127,11 +155,14 @@
     const double farm = drawStage(1, 9.0f, "stage_map_01_in_engine.png");
     const double cave = drawStage(10, 9.0f, "stage_map_10_in_engine.png");
     const double temple = drawStage(13, 9.0f, "stage_map_13_in_engine.png");
-    drawStage(13, 55.0f, "stage_map_13_temple_door.png");
-    ASSERT_GT(cave, 0.0) << "farm " << farm << " cave " << cave << " temple " << temple;
-    EXPECT_LT(cave, 90.0);
-    EXPECT_LT(cave, farm * 0.6);
-    EXPECT_GT(temple, 170.0);
+    const double door = drawStage(13, 55.0f, "stage_map_13_temple_door.png");
+    const std::string means = fmt::format("mean brightness: farm {:.1f}, cave {:.1f}, temple {:.1f}, temple door {:.1f}",
+                                          farm, cave, temple, door);
+    // Without a picture of each there is nothing to compare.
+    for (const double mean : {farm, cave, temple, door}) ASSERT_GT(mean, 0.0) << means;
+    EXPECT_LT(cave, 90.0) << means;
+    EXPECT_LT(cave, farm * 0.6) << means;
+    EXPECT_GT(temple, 170.0) << means;
 }
 
 }  // namespace
